corvane-cli takes its filter file, proxy and log folder only from the command line, so anyone who runs replay or watch with the same set-up has to repeat those options every time. Let CORVANE_FILTERS, CORVANE_PROXY and CORVANE_LOG_DIR supply the values of --filters, --proxy and the --save-log folder when the command line leaves them out. A value on the command line wins, and an empty variable counts as unset. CORVANE_LOG_DIR alone must not turn log saving on. A CORVANE_PROXY that is not HOST:PORT ends the run, and messages about a bad value name the variable it came from.

Three settings reach the monitor through this code: the filter file, the proxy and the folder for saved logs. Each one is read straight from Options. SetUpFiltersAndNames tests options.filterFile.empty(), Configure tests options.proxy, and both Configure and LogFolderReady compute options.logDirectory.value_or(options.folders.logs). Nothing at these places looks at the environment, so a user with a fixed proxy or a standard filter file has to pass the same options on every run.

The program already has a convention for this. CORVANE_DATA_DIR stands in for --data-dir, and an empty value of it counts as unset. I want the three new variables to behave the same way, so that a user who knows one rule knows them all: the option wins, then a non-empty variable, then today's default. CORVANE_FILTERS, CORVANE_PROXY and CORVANE_LOG_DIR follow the naming of the existing variable.

The first design question is where the values should be merged. One candidate is to write them into Options early, while the data folders are prepared, because that step already takes a mutable Options. I decide against it. It would make the filter and proxy behaviour depend on a step about folders having run first, and once the values are merged, nobody can tell whether a value was typed or inherited. The functions that consume the values take a const Options, and I would like to keep it that way.

So I resolve each value where it is used, through a small helper per setting. The helper returns the text together with the name of the variable it came from, or a null pointer when it came from the command line or a default. The origin matters for error messages. If a filter file cannot be read and the user typed no --filters, a message that gives only the path is puzzling, whereas one that starts with CORVANE_FILTERS tells them what to correct.

For values from the command line the origin prefix is an empty string, so the existing messages keep their exact text. An unresolvable host given with --proxy still prints "Can't resolve proxy IP address!" followed by the host in parentheses. The same host taken from the variable prints "CORVANE_PROXY: " in front of that sentence. Scripts that compare stderr for the options therefore see no difference.

The proxy needs more care than the other two, because Configure splits the text at its last colon without checking that there is one. Text from --proxy has probably been checked by the option parser, but a variable never goes through that parser. With the value "proxy", rfind returns npos, so the host becomes "proxy", and colon + 1 wraps round to 0, which makes the port text "proxy" as well. A port text without a leading number reads as port 0, so the run would go on with a useless proxy port and say nothing about it.

For that reason a value from CORVANE_PROXY must have the HOST:PORT form before it is split. The host part must not be empty, and the port must be one to five digits with a value from 1 to 65535. "proxy:3128" passes, while "proxy", ":3128", "proxy:" and "proxy:http" are refused. "proxy:70000" is refused too; otherwise the port would be taken modulo 65536 and silently become 4464. A refused value gives a message that quotes it, and Configure returns false, just as it does when the host has no address.

I apply this check only when the value came from the variable. Running it on --proxy as well might reject text that the parser accepts today, and this change is not meant to alter what the option allows. The bracketed IPv6 form works from the variable without extra code: for "[::1]:3128" the last colon is the one after the bracket, the port is "3128", and the existing lines strip the brackets to leave "::1".

As an ordinary example, take CORVANE_PROXY=proxy:3128 and no --proxy. Today options.proxy is empty, the whole proxy block is skipped and the monitor runs without a proxy. With the new lines the helper returns "proxy:3128" with its variable name, the form check passes, and the host "proxy" is resolved exactly as it would be for the option. With --proxy other:8080 on the same command line, the variable is not even read.

CORVANE_LOG_DIR supplies only the folder. The options.saveLogs tests stay in front of both uses, so exporting the variable does not make a plain replay write logs and then clear the list. I considered letting the variable imply saving, but saving at the end is a Save & Clear, and an inherited setting should not start that on its own.

The log folder is computed in two places today with the same value_or expression: once for the writability check and once for the writer. If only one of them learned about the variable, the check could approve one folder while the log went to another. Both now call the same helper, which falls back to options.folders.logs when neither the option nor the variable gives a folder. The variable also wins over the logs folder that --data-dir implies, because it stands in for the narrower option, and that option wins over the data folder already.

For the filters, the file is still checked by loading it, and loadNow still decides whether the loaded set is applied straight away. The live session passes false there, so the monitor has to learn the path through SetFilterFile to read the right file when it starts. The resolved path therefore goes to both SetFilterFile and LoadFilterSet. A missing file named by CORVANE_FILTERS is an error, just as it is for --filters, since the user asked for that file.

Tests should pin down the precedence for each setting: option over variable, variable over default, and an empty variable treated as unset. For the proxy, they should cover the accepted forms, including the bracketed address, and the refused ones, with CORVANE_PROXY in the message. For the logs, one case should set CORVANE_LOG_DIR without --save-log and expect no file, and another should add --save-log and expect the log in that folder. A test harness that inherits the developer's environment should clear the three variables first.

The function signatures stay as they are, so replay and the live session call them as before. All the helpers can live in an unnamed namespace, because no other file needs them. The standard headers for optional and string should be included directly, since the helpers use both types by name. The usage text probably belongs with the option parser, so whether it should mention the variables still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/configuration.h"
 #include "platform/app_directory.h"
@@ -14,6 +16,63 @@
 #include "vocabulary/text_format.h"
 
 namespace corvane {
+
+namespace {
+
+// Environment variables that stand in for an option the command line leaves
+// out, as CORVANE_DATA_DIR does for --data-dir. An empty one counts as unset.
+constexpr const char* kFiltersVariable = "CORVANE_FILTERS";  // --filters
+constexpr const char* kProxyVariable = "CORVANE_PROXY";      // --proxy
+constexpr const char* kLogDirVariable = "CORVANE_LOG_DIR";   // the folder of --save-log
+
+// The value to use for an option, and the variable it was taken from
+// (nullptr when it is the command line's or the default).
+struct ChosenValue {
+  std::string text;
+  const char* variable = nullptr;
+
+  // What a message about the value starts with: "VARIABLE: " or nothing.
+  std::string Origin() const {
+    return variable ? std::string(variable) + ": " : std::string();
+  }
+};
+
+std::optional<ChosenValue> FromVariable(const char* variable) {
+  const std::string text = ProcessEnvironment(variable).value_or("");
+  if (text.empty()) return std::nullopt;
+  return ChosenValue{text, variable};
+}
+
+std::optional<ChosenValue> ChosenFilterFile(const Options& options) {
+  if (!options.filterFile.empty()) return ChosenValue{options.filterFile, nullptr};
+  return FromVariable(kFiltersVariable);
+}
+
+std::optional<ChosenValue> ChosenProxy(const Options& options) {
+  if (options.proxy) return ChosenValue{*options.proxy, nullptr};
+  return FromVariable(kProxyVariable);
+}
+
+// Where --save-log writes; the variable alone does not turn saving on.
+ChosenValue ChosenLogFolder(const Options& options) {
+  if (options.logDirectory) return ChosenValue{*options.logDirectory, nullptr};
+  return FromVariable(kLogDirVariable).value_or(ChosenValue{options.folders.logs, nullptr});
+}
+
+// True for HOST:PORT with a host and a port from 1 to 65535.
+bool IsHostAndPort(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return false;
+  const bool digits =
+      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
+}  // namespace
 
 // Resolves and creates the data folders and moves in what an older build
 // left beside the program. Folders or files another user could have planted
@@ -74,14 +133,15 @@
   out += line;
 }
 
-// Applies --filters and --resolve. False when the filter file was asked for
-// and cannot be read.
+// Applies --filters (or CORVANE_FILTERS) and --resolve. False when the
+// filter file was asked for and cannot be read.
 bool SetUpFiltersAndNames(const Options& options, Monitor& monitor, bool loadNow) {
-  if (!options.filterFile.empty()) {
-    monitor.SetFilterFile(options.filterFile);
-    FilterLoadResult loaded = LoadFilterSet(options.filterFile);
+  if (const std::optional<ChosenValue> filterFile = ChosenFilterFile(options)) {
+    monitor.SetFilterFile(filterFile->text);
+    FilterLoadResult loaded = LoadFilterSet(filterFile->text);
     if (loaded.status != FilterLoadStatus::Loaded) {
-      std::fprintf(stderr, "corvane-cli: %s\n", loaded.read.reason.c_str());
+      std::fprintf(stderr, "corvane-cli: %s%s\n", filterFile->Origin().c_str(),
+                   loaded.read.reason.c_str());
       return false;
     }
     if (loadNow) monitor.SetFilters(std::move(loaded.filters));
@@ -93,11 +153,18 @@
   return true;
 }
 
-// --proxy and --save-log, for replay and watch. False (after a message) when
-// the proxy host has no address.
+// --proxy (or CORVANE_PROXY) and --save-log, for replay and watch. False
+// (after a message) when CORVANE_PROXY is not HOST:PORT or the proxy host
+// has no address.
 bool Configure(const Options& options, Monitor& monitor) {
-  if (options.proxy) {
-    const std::string& text = *options.proxy;
+  if (const std::optional<ChosenValue> proxy = ChosenProxy(options)) {
+    const std::string& text = proxy->text;
+    // A variable's text has been through no option parser.
+    if (proxy->variable && !IsHostAndPort(text)) {
+      std::fprintf(stderr, "corvane-cli: %sexpected HOST:PORT, got \"%s\"\n",
+                   proxy->Origin().c_str(), text.c_str());
+      return false;
+    }
     size_t colon = text.rfind(':');
     std::string host = text.substr(0, colon);
     // An IPv6 proxy is written [ADDR]:PORT.
@@ -106,7 +173,8 @@
     }
     ResolvedProxy resolved = ResolveProxyHost(host);
     if (!resolved.found) {
-      std::fprintf(stderr, "corvane-cli: Can't resolve proxy IP address! (%s)\n", host.c_str());
+      std::fprintf(stderr, "corvane-cli: %sCan't resolve proxy IP address! (%s)\n",
+                   proxy->Origin().c_str(), host.c_str());
       return false;
     }
     OptionsResult result;
@@ -119,8 +187,7 @@
     monitor.ApplyOptions(result);
   }
   if (options.saveLogs) {
-    monitor.SetLogWriter(
-        TrafficLogWriter(options.logDirectory.value_or(options.folders.logs), monitor.clock()));
+    monitor.SetLogWriter(TrafficLogWriter(ChosenLogFolder(options).text, monitor.clock()));
   }
   return true;
 }
@@ -141,8 +208,12 @@
 // message when it cannot.
 bool LogFolderReady(const Options& options) {
   if (!options.saveLogs) return true;
-  const Status ready = CheckWritableFolder(options.logDirectory.value_or(options.folders.logs));
-  if (!ready) std::fprintf(stderr, "corvane-cli: can't save logs: %s\n", ready.reason.c_str());
+  const ChosenValue folder = ChosenLogFolder(options);
+  const Status ready = CheckWritableFolder(folder.text);
+  if (!ready) {
+    std::fprintf(stderr, "corvane-cli: can't save logs: %s%s\n", folder.Origin().c_str(),
+                 ready.reason.c_str());
+  }
   return ready.ok;
 }
 
